One parser state test covers the user list, the server time and SQL scripts together, so a server time that cannot be read stops the run before the script is tried. Several checks also see one side only. A script is only ever seen failing, attribute text is read for a single query group, and an upload is not compared with a neighbouring row or with a model missing from the catalogue. Please give those three subjects their own tests and cover the missing sides, including a date-only server time and rewriting an attachment. Keep all existing checks.

The test `UserListServerTimeAndScripts` does three unrelated things in one body. It asks for the user list, then for `cmd.GetServerDateTime`, then for `cmd.ExeSQLScript`. The time part holds `ASSERT_TRUE(got.isValid())`, and a failed ASSERT leaves the test function at once. If the clock reply ever changes its form, the script request is never sent, and the report says nothing about scripts. The three parts share no data beyond the reused `rs` variable, so nothing is lost by giving each part its own test. The price is that the fixture sets up three times instead of once, which I accept for independent results.

The larger weakness is in what the script part proves. The script creates `s1`, inserts one row and then inserts into a table that does not exist. The checks want a failed reply, a message that is not empty, and no `s1` in `sqlite_master`. A handler that refused every script without running anything would satisfy all three checks. The comment claims that the first two statements are valid and that the failure comes after work has been done, but no check supports that claim.

The cheapest proof is to send the same two statements again without the third one. I keep them in one `valid` string, so the failing and the succeeding script cannot drift apart. Under the present lines the test ends with a count of 0 in `sqlite_master`. Under the new lines a second call follows, which must answer True, and `s1` must then hold exactly 1 row. Because the second script creates `s1` again, it also confirms that the first one left no table behind, and that a failed script does not block the next one.

I considered using a different table for the successful script. That would show that scripts can work, but it would not show that these two statements are valid, and it would lose the second proof of the rollback. Reusing `s1` is both shorter and stronger. The last statement of the successful script is an insert, so the row count is a direct sign that the whole text ran and not just its first statement.

The server time is read in one format only, `yyyy-mm-dd hh:nn`. A handler that ignored the request and always wrote that pattern would pass. I add a request for `yyyy-mm-dd`. Say the moment is 14:30 on 6 May 2024: the first request gives `2024-05-06 14:30`, and the second has to give `2024-05-06`. `QDate::fromString` with the pattern `yyyy-MM-dd` does not accept trailing text, so a reply that still carried the time would come out as an invalid date and fail the test.

A date-only check has an obvious trap at midnight. Comparing with one call to `QDate::currentDate()` would fail if the day changed between the reply and the comparison. I therefore read the date before and after the call and accept anything from the first to the second. On an ordinary run both are the same day, so the check is exact. The existing tolerance of 120 seconds for the first format stays as it is.

In the attribute test, one group of a `cmd.Query` asks for the text to be gathered into `attribute_name`. `TotalGroup` is 1, so the test cannot tell whether the fill is tied to the group that asked for it. I raise it to 2 and let `Group2` run the same select without any of the `caclmodel` settings. `Group1` must still give `颜色:红,尺码:L`, then `颜色:蓝`, then an empty text. `Group2` must give three empty texts, because the column is stored empty for all three products.

The same place is right for one more check. The text is built for the reply, so the stored column of `prod` should stay empty. I count the rows where `attribute_name<>''` and expect 0. The processor's interface fills the text into an in-memory table, so this should already hold, and the check would catch a later change that wrote the text back to the database. Before loading `Group2` I assert that its node exists, so that a missing group gives a clear failure and not a null dereference.

Both tests that create tables build a `TTableInfo` by hand and put it into `ModelTablesOf(1)`. The attribute test writes the table name out in full, while the upload test derives it by replacing dots with underscores. I fold this into a small helper, `enterModel`, that always derives the name. For `product.attribute.value.prod.rel` that gives `product_attribute_value_prod_rel`, the same text as today. The key column is an optional argument: the attribute test passes `id` as it does now, and the upload models keep an empty `PKName` as before. A second helper, `columnTexts`, reads one column from the first row to the last, since that loop is now needed twice.

For `UploadStream`, the present check looks only at the row that was addressed: the length of `data` for id 1001 must be above 0. If the update ever reached all rows of the table, this check would still pass. I add a second row, 1002, and count the rows whose `data` is not null. The right answer is 1, and an update without its row condition would give 2.

The setup comment says that uploads go only to models the catalogue knows, but the region holds no check of it. I create a table `doc_other` with a row 1001 and deliberately leave `doc.other` out of the catalogue. Table, row and column all exist, so the missing catalogue entry is the one remaining reason for a refusal. The reply must be a failure and the column must stay null. I do not pin the wording of the message, because this test is about what is stored. Afterwards the request has to name `doc.file` again, otherwise the following check on the column name would be refused for the wrong reason.

For `UploadDoc`, the checks stop at the returned id and the attachment name. The extension, the order and the bytes go into the same row, yet a mix-up between them would go unnoticed. I check that `attachment_ext` is `txt`, that `order_id` is 1001, and that `attachment_data` is not empty. For the bytes I ask only for a length above 0, as the `doc_file` check does. The database wrapper stores blobs compressed, so an uploaded `hello` probably does not sit in the column as five plain bytes, and an exact length would tie the test to the compression.

The request with `optype` 2 is sent once today, when no row with id 1005 exists. The other half of its meaning is that an existing row gets rewritten. I change the name to `renamed.txt`, send the request again, and expect a successful reply, the new name under id 1005 and still 1 row in `doc_att`. The refused request with `optype` 1 that follows is not affected, because it changes only `optype` and is judged by its own reply.

No existing check is dropped or loosened. The visible effect outside the test bodies is that the combined test name disappears and three names take its place, so anyone who filters tests by that name has to adjust the filter. The expectations follow from the behaviour that the present checks and the interfaces describe. The least certain ones are the successful script and the date-only format, because neither has been exercised here before, so those are the first results I would look at when the tests run.

@@ -14,7 +14,29 @@
 
 using ParserStates = ProjectFixture;
 
-TEST_F(ParserStates, UserListServerTimeAndScripts)
+namespace
+{
+// Enters a model in the catalogue of slot 1. The table name is the model name with its dots turned
+// into underscores: doc.file becomes doc_file.
+void enterModel(const QString &model, const QString &pkName = QString())
+{
+    TTableInfo info;
+    info.TableName = QString(model).replace(QLatin1Char('.'), QLatin1Char('_'));
+    info.PKName = pkName;
+    ModelTablesOf(1)->Put(model, info);
+}
+
+// One column of a loaded table as texts, from the first row to the last.
+QStringList columnTexts(TQMemTable &table, const QString &column)
+{
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << table.FieldByName(column)->AsString();
+    return texts;
+}
+} // namespace
+
+TEST_F(ParserStates, UserListHoldsIdsAndNames)
 {
     // This row is the source of the sysver value expected in the reply to asUser.
     exec(QStringLiteral("insert into res_config(id,keyname,keyvalue) values(1001,'assysver','1.4');"));
@@ -34,12 +56,15 @@
     rq.SetString(QStringLiteral("cmd.funname"), QStringLiteral("asuser")); // names are exact
     // An unknown function name gives an empty reply document, with no result entry at all.
     EXPECT_EQ(call(rq).Count(), 0);
-
+}
+
+TEST_F(ParserStates, ServerTimeFollowsTheRequestedFormat)
+{
     TQMsgPack t = request(QStringLiteral("cmd.GetServerDateTime"));
     // In the requested format nn stands for minutes and mm for the month, whereas the Qt pattern
     // used for reading the reply writes the month as MM and minutes as mm.
     t.SetString(QStringLiteral("cmd.DateTimeFormat"), QStringLiteral("yyyy-mm-dd hh:nn"));
-    rs = call(t);
+    TQMsgPack rs = call(t);
     EXPECT_TRUE(rs.ResultOk());
     const QDateTime got = QDateTime::fromString(rs.ResultMsg(), QStringLiteral("yyyy-MM-dd hh:mm"));
     ASSERT_TRUE(got.isValid()) << rs.ResultMsg().toStdString();
@@ -47,18 +72,38 @@
     // two minutes leave room for that.
     EXPECT_LE(qAbs(got.secsTo(QDateTime::currentDateTime())), 120);
 
+    // A format without a time gives the date alone; a reply with more text would not parse. The day
+    // can change during the call, so it is read on both sides of it.
+    t.SetString(QStringLiteral("cmd.DateTimeFormat"), QStringLiteral("yyyy-mm-dd"));
+    const QDate before = QDate::currentDate();
+    rs = call(t);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(rs.ResultOk());
+    const QDate day = QDate::fromString(rs.ResultMsg(), QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(day.isValid()) << rs.ResultMsg().toStdString();
+    EXPECT_TRUE(day >= before && day <= after) << rs.ResultMsg().toStdString();
+}
+
+TEST_F(ParserStates, AScriptIsStoredWholeOrNotAtAll)
+{
+    const QString valid = QStringLiteral("create table s1(a int); insert into s1 values(1);");
     TQMsgPack script = request(QStringLiteral("cmd.ExeSQLScript"));
     // The first two statements are valid and the third names a table that does not exist, so the
     // failure comes after work has been done.
-    script.SetString(QStringLiteral("SQL"),
-                     QStringLiteral("create table s1(a int); insert into s1 values(1); "
-                                    "insert into nowhere values(2);"));
-    rs = call(script);
+    script.SetString(QStringLiteral("SQL"), valid + QStringLiteral(" insert into nowhere values(2);"));
+    TQMsgPack rs = call(script);
     EXPECT_FALSE(rs.ResultOk());
     EXPECT_FALSE(rs.ResultMsg().isEmpty());
     // The script counts as one unit, and even its create table is undone. The lookup goes to
     // sqlite_master because selecting from a missing s1 would itself be an error.
     EXPECT_EQ(value(QStringLiteral("select count(*) from sqlite_master where name='s1'")).toInt(), 0);
+
+    // Without the third statement the same text is stored. It creates s1 again, which works only
+    // when the failed script has left nothing behind.
+    script.SetString(QStringLiteral("SQL"), valid);
+    rs = call(script);
+    ASSERT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
+    EXPECT_EQ(count(QStringLiteral("s1")), 1);
 }
 
 // The query can gather attribute rows of another model and write them as one text into a field of
@@ -74,12 +119,11 @@
                         "insert into product_attribute_value_prod_rel "
                         "values(1,1001,'颜色','红'),(2,1001,'尺码','L'),(3,1002,'颜色','蓝');"));
     // Reads name only models the catalogue knows.
-    TTableInfo info;
-    info.TableName = QStringLiteral("product_attribute_value_prod_rel");
-    info.PKName = QStringLiteral("id");
-    ModelTablesOf(1)->Put(QStringLiteral("product.attribute.value.prod.rel"), info);
+    enterModel(QStringLiteral("product.attribute.value.prod.rel"), QStringLiteral("id"));
     TQMsgPack rq = request(QStringLiteral("cmd.Query"));
-    rq.SetInteger(QStringLiteral("TotalGroup"), 1);
+    rq.SetInteger(QStringLiteral("TotalGroup"), 2);
+    // The second group reads the same rows but asks for no text.
+    rq.SetString(QStringLiteral("Group2.cmd.SQL"), QStringLiteral("select * from prod order by id"));
     rq.SetString(QStringLiteral("Group1.cmd.SQL"), QStringLiteral("select * from prod order by id"));
     // caclmodel names the model that holds the attribute rows and caclkey its linking column.
     // modelkey is the column of the main rows it is matched with, and modelfield the one that
@@ -94,12 +138,18 @@
     // The rows of a query sit under the node of their group, so that node is loaded and not the
     // whole reply.
     load(*rs.ItemByPath(QStringLiteral("Group1")), t);
-    QStringList texts;
-    for (t.First(); !t.Eof(); t.Next())
-        texts << t.FieldByName(QStringLiteral("attribute_name"))->AsString();
+    const QStringList texts = columnTexts(t, QStringLiteral("attribute_name"));
     // Pairs are written as name:value and joined by commas in the order of the rows. In Qt a null
     // QString equals an empty one, so the last entry accepts either.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("颜色:红,尺码:L"), QStringLiteral("颜色:蓝"), QString()}));
+    // The group that did not ask shows the column as it is stored, which is empty in every row.
+    const TQMsgPack *plain = rs.ItemByPath(QStringLiteral("Group2"));
+    ASSERT_NE(plain, nullptr);
+    load(*plain, t);
+    EXPECT_EQ(columnTexts(t, QStringLiteral("attribute_name")),
+              (QStringList{QString(), QString(), QString()}));
+    // The text belongs to the reply; the table itself is not written.
+    EXPECT_EQ(count(QStringLiteral("prod"), QStringLiteral("attribute_name<>''")), 0);
 }
 
 // UploadStream fills a blob column of a row that already exists, while UploadDoc adds an
@@ -107,16 +157,14 @@
 TEST_F(ParserStates, UploadsStoreTheirBytes)
 {
     exec(QStringLiteral("create table doc_file(id integer primary key, data blob);"
-                        "insert into doc_file(id) values(1001);"
+                        "insert into doc_file(id) values(1001),(1002);"
+                        "create table doc_other(id integer primary key, data blob);"
+                        "insert into doc_other(id) values(1001);"
                         "create table doc_att(id integer primary key, order_id int, form_type text,"
                         " attachment_name text, attachment_ext text, attachment_data blob);"));
-    for (const char *model : {"doc.file", "doc.att"}) { // uploads go only to models the catalogue knows
-        TTableInfo info;
-        // The table name is the model name with its dots turned into underscores: doc.file becomes
-        // doc_file.
-        info.TableName = QString::fromLatin1(model).replace(QLatin1Char('.'), QLatin1Char('_'));
-        ModelTablesOf(1)->Put(QString::fromLatin1(model), info);
-    }
+    // Uploads go only to models the catalogue knows; doc.other is left out of it on purpose.
+    enterModel(QStringLiteral("doc.file"));
+    enterModel(QStringLiteral("doc.att"));
     TQMsgPack up = request(QStringLiteral("cmd.UploadStream"));
     up.SetInteger(QStringLiteral("id"), 1001);
     up.SetString(QStringLiteral("modelname"), QStringLiteral("doc.file"));
@@ -125,6 +173,13 @@
     TQMsgPack rs = call(up);
     EXPECT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
     EXPECT_GT(value(QStringLiteral("select length(data) from doc_file where id=1001")).toInt(), 0);
+    // Row 1002 was not named and stays empty.
+    EXPECT_EQ(count(QStringLiteral("doc_file"), QStringLiteral("data is not null")), 1);
+    // The table, row and column of doc.other exist, so the refusal comes from the catalogue alone.
+    up.SetString(QStringLiteral("modelname"), QStringLiteral("doc.other"));
+    EXPECT_FALSE(call(up).ResultOk());
+    EXPECT_EQ(count(QStringLiteral("doc_other"), QStringLiteral("data is not null")), 0);
+    up.SetString(QStringLiteral("modelname"), QStringLiteral("doc.file"));
     // A column name is never more than a name.
     up.SetString(QStringLiteral("field_name"), QStringLiteral("data=null, id"));
     // Placed in the set list of an update, this text would clear data and start an assignment to
@@ -149,6 +204,18 @@
     ASSERT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
     EXPECT_EQ(value(QStringLiteral("select attachment_name from doc_att where id=1005")).toString(),
               QStringLiteral("O'Brien.txt"));
+    EXPECT_EQ(value(QStringLiteral("select attachment_ext from doc_att where id=1005")).toString(),
+              QStringLiteral("txt"));
+    EXPECT_EQ(value(QStringLiteral("select order_id from doc_att where id=1005")).toInt(), 1001);
+    EXPECT_GT(value(QStringLiteral("select length(attachment_data) from doc_att where id=1005")).toInt(), 0);
+
+    // Now that the row exists, the same request rewrites it.
+    doc.SetString(QStringLiteral("name"), QStringLiteral("renamed.txt"));
+    rs = call(doc);
+    EXPECT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
+    EXPECT_EQ(value(QStringLiteral("select attachment_name from doc_att where id=1005")).toString(),
+              QStringLiteral("renamed.txt"));
+    EXPECT_EQ(count(QStringLiteral("doc_att")), 1);
 
     // A new attachment of a model the catalogue has no ids for is refused,
     // not stored under id 0.
